When the software renderer draws a height field whose width is odd, the last image column on the right is never coloured. It is still sent to the window with the final strip, so it shows whatever the 3D image held there before. Every column of the picture should be coloured at every width.

The walk outwards from the middle should also be written once for both sides instead of twice, and it should stop copying a whole column of samples after each one it reads. Pictures of even width, the strips shown for them, and the reaction to a new command must stay as they are.

The walk in DrawHeightField starts at middle, which is (int)(width / 2.0 - 1), and takes one column to the right and one to the left per step. ShadeColumns always produces the result for the left column of a pair. On the left side that is the column just read, but on the right side it is the previous edge, which is why the code colours right - 1. The right side therefore has to read one column further than the last column it wants to colour.

The loop runs while j <= width / 2 + 1, and that bound is only correct for even widths. With width 640, middle is 319 and the last j is 321, so right reaches 640 and column 639 is coloured. With width 641, middle is again 319 because the conversion truncates, and width / 2 + 1 is again 321. The right side again ends by reading column 640 and colouring column 639, so column 640, the last one of this image, is never coloured.

A small width shows the same thing more plainly. With width 5, middle is 1 and the loop makes three steps. The right side reads columns 2, 3 and 4 and colours 1, 2 and 3, while the left side colours column 0. Column 4 is left out, yet the closing DrawColumns call asks for everything up to width - 1, which includes column 4. The window is handed a column that this drawing has not written, and the progress is then set to 1.0 as if the picture were complete.

The correct number of steps follows directly from the need to read column width: middle + j must reach width, so the walk needs width - middle steps. For 640 that is 321, exactly as before, and for 641 it is 322. For width 5 it is 4, so the right side also reads column 5 and colours column 4. For any even width, middle is width / 2 - 1 and width - middle equals width / 2 + 1, so nothing changes there. Width 1 gives one step under both formulas.

Reading column width is safe for odd widths for the same reason it already is for even ones. The program's buffer rows are Width + 1 cells long, so column 641 of a 641-wide fractal lies inside the buffer just as column 640 of a 640-wide one does. The left side is never cut short either, because it reaches column 0 at step middle, and middle is never larger than width - middle. Once left is negative, the read fails and that side simply rests.

I could move middle to the true centre for odd widths and keep the old bound. For 641 that would put the start at 320, and the right side would then reach 641 in 321 steps. However, it would shift every strip boundary of odd-width pictures, while the added step leaves the existing strips where they are. Deriving the bound from middle also means that the two cannot disagree again.

The bound was easy to get wrong partly because the loop body hides the asymmetry between the sides. The same sequence of reading, checking the command, shading, checking again, colouring, counting and saving the edge stands there twice. The only real differences are the order of the two columns passed to ShadeColumns and the number of the column to colour. I want one Step function that takes the side and states these differences next to each other.

Step reports only whether a command has arrived. A column outside the image is not a reason to stop, since the left side runs out before the right one does, so Step returns true in that case and changes nothing. The command is still checked at the same two points, after the read and after the shading. Because the right step is evaluated first and short-circuits, a command seen on the right side returns before the left side is touched, as it does now.

The second cost in the loop is the memcpy after each coloured column. The work buffer is reused by the other side at once, so the column just read is copied into rightEdge or leftEdge. A HeightSample is 20 bytes, so a picture 480 rows high copies 9600 bytes per side and step. The three buffers have the same role and size, so exchanging the pointers does the same job: the column just read becomes the edge, and the old edge becomes the buffer for the next read.

The exchange is safe as long as each read fills its buffer afresh. The program's column readers fill one sample per image row, with a gradient position or a direct colour according to its kind, and the projection sets the screen row afterwards. A field left over from an older column would only be the one that the sample's kind does not use. The task's own buffer pointers do not move, because only the walk's copies of them are exchanged. Other code probably treats these buffers as scratch, but whether anything reads an edge buffer after the drawing still has to be checked. The single memcpy that gives both sides the middle column stays, since two edges have to exist at the start.

The strip bookkeeping deserves the same treatment. At present drawnLeft is the first column already shown, drawnRight is the first one not yet shown, and each is clamped by its own conditional expressions. Together they describe one range of shown columns that grows at both ends. Holding it as first and end, with end exclusive, turns the strip update into a single call with left and right. The closing calls become the same operation with 0 and width.

For width 640 this gives the same requests as today. Step 10 has left 309 and right 329, so the window gets 309 to 318 and then 319 to 328. At step 320, left is -1 and is clamped to 0, and end becomes 639. The closing call therefore asks for an empty range on the left and for column 639 alone on the right. The order, left strip before right strip, does not change.

For odd widths a few visible details follow from the additional step. The count of coloured columns now reaches width, so progress inside the loop arrives at 1.0 instead of stopping one column short. If that step number is a multiple of STRIP_STEPS or PROGRESS_STEPS, one more strip update or progress message occurs. For width 641 the additional step is 322, which is a multiple of neither, so the closing call shows the last column.

A test should fill the 3D image with a marker colour, draw fields of widths 1, 2, 3, 5, 640 and 641, and check that no column still consists of the marker. Column width - 1 at the odd widths is the important case. A recorder on the column hook should confirm the strips for 640 given above and that the ranges for 641 cover 0 to 640 without overlap. Comparing the complete image at an even width before and after would pin down that exchanging the buffers changes no pixel. A command set during the drawing should still make the function return without the closing strips.

@@ -8,6 +8,7 @@
 #include "view3d/SoftwareView.h"
 
 #include <string.h>
+#include <utility>
 #include <vector>
 
 #include "foundation/Spline.h"
@@ -27,10 +28,13 @@
 // Turns a fractal's height values into a lit 3D picture, column by column, using scratch buffers
 // that belong to the task. DrawHeightField first checks those buffers, then prepares the overlay,
 // the height curve and the smoothed heights, because ColumnReader depends on them for each column
-// it delivers. The last column read on either side is kept, since a column can only be shaded
-// together with its neighbour. Shading and colouring communicate through the task's intensity and
-// position arrays, so each shaded column must be coloured before the next is shaded.
+// it delivers. ColumnWalk keeps the last column read on either side, since a column can only be
+// shaded together with its neighbour. Shading and colouring communicate through the task's
+// intensity and position arrays, so each shaded column must be coloured before the next is shaded.
+// ShownColumns remembers what the window already has.
 enum { STRIP_STEPS = 10, PROGRESS_STEPS = 32 };
+
+enum Side { SIDE_LEFT, SIDE_RIGHT };
 
 // The overlay of a height field, when it is switched on and its fractal
 // exists with a task; its height curve is ready.
@@ -89,11 +93,67 @@
 
 void DrawColumns(Fractal* f, int first, int last)
 {
-    // Both ends are inclusive, and an empty range is normal: once the right side is finished,
-    // drawnRight equals width and the closing call asks for width to width - 1.
+    // Both ends are inclusive, and an empty range is normal: once a side is shown up to the edge
+    // of the image, the next call asks for 0 to -1 or for width to width - 1.
     if (first <= last)
         g_TaskHooks.drawImageColumns(f, first, last);
 }
+
+// The walk outwards from the middle column. Of the three sample buffers two hold the edges, the
+// last column read on either side, and the third takes the next column; a finished step exchanges
+// the pointers, so no samples are copied.
+struct ColumnWalk {
+    const ColumnReader& reader;
+    const ShadeLight& light;
+    HeightSample* work;
+    HeightSample* leftEdge;
+    HeightSample* rightEdge;
+    float* intensity;
+    float* position;
+    int coloured;   // columns coloured so far
+
+    // Reads the next column of a side, shades it together with the side's edge and colours the
+    // left column of the pair: the edge on the right side, the column just read on the left. A
+    // column outside the image leaves the side as it is. False when a command arrived.
+    bool Step(Side side, int column)
+    {
+        if (!reader.Read(column, work))
+            return true;
+        const FractalTask* t = reader.f->task;
+        if (t->command)
+            return false;
+        const bool toRight = side == SIDE_RIGHT;
+        HeightSample*& edge = toRight ? rightEdge : leftEdge;
+        ShadeColumns(*reader.f->params3D, light, toRight ? edge : work, toRight ? work : edge,
+                     intensity, position, reader.count);
+        if (t->command)
+            return false;
+        ColourColumn3D(reader.f, toRight ? column - 1 : column);
+        ++coloured;
+        std::swap(work, edge);
+        return true;
+    }
+};
+
+// The columns the window already has: first up to, but not including, end.
+struct ShownColumns {
+    Fractal* f;
+    int width;
+    int first, end;
+
+    // Shows what newFirst and newEnd, cut to the image, add on the left and on the right.
+    void Extend(int newFirst, int newEnd)
+    {
+        if (newFirst < 0)
+            newFirst = 0;
+        if (newEnd > width)
+            newEnd = width;
+        DrawColumns(f, newFirst, first - 1);
+        DrawColumns(f, end, newEnd - 1);
+        first = newFirst;
+        end = newEnd;
+    }
+};
 
 }  // namespace
 
@@ -135,8 +195,10 @@
     const ShadeLight light = PrepareShadeLight(p);
     const ColumnReader reader = {f, HeightBufferOf(f), withOverlay ? &overlay : nullptr, height};
 
-    // A width of 640 gives 319, and so does 641.
+    // A width of 640 gives 319, and so does 641. The right side is never shorter than the left, and
+    // it must read column width to colour column width - 1: 321 steps for 640, 322 for 641.
     const int middle = (int)(width / 2.0 - 1);
+    const int steps = width - middle;
     // Smoothing leaves the progress at 1.0, so it starts again here.
     t->progress = 0;
     if (!reader.Read(middle, leftEdge))
@@ -144,49 +206,23 @@
     // Both sides start from the middle column, which is itself coloured by the first step to the
     // right.
     memcpy(rightEdge, leftEdge, sizeof(HeightSample) * height);
-    int coloured = 0, drawnLeft = middle, drawnRight = middle;
-    for (int j = 1; j <= width / 2 + 1; ++j) {
+    ColumnWalk walk = {reader, light, work, leftEdge, rightEdge, intensity, position, 0};
+    ShownColumns shown = {f, width, middle, middle};
+    for (int j = 1; j <= steps; ++j) {
         int right = middle + j, left = middle - j;
-        if (reader.Read(right, work)) {
-            if (t->command)
-                return;
-            // The result belongs to the left column of the pair: here that is the previous edge,
-            // hence right - 1 below, while on the left side it is the column just read.
-            ShadeColumns(p, light, rightEdge, work, intensity, position, height);
-            if (t->command)
-                return;
-            ColourColumn3D(f, right - 1);
-            ++coloured;
-            // The work buffer is reused by the left side at once, so the column is saved as the
-            // new edge first.
-            memcpy(rightEdge, work, sizeof(HeightSample) * height);
-        }
-        if (reader.Read(left, work)) {
-            if (t->command)
-                return;
-            ShadeColumns(p, light, work, leftEdge, intensity, position, height);
-            if (t->command)
-                return;
-            ColourColumn3D(f, left);
-            ++coloured;
-            memcpy(leftEdge, work, sizeof(HeightSample) * height);
-        }
-        t->progress = (double)(coloured < width ? coloured : width) / width;
+        if (!walk.Step(SIDE_RIGHT, right) || !walk.Step(SIDE_LEFT, left))
+            return;
+        t->progress = (double)(walk.coloured < width ? walk.coloured : width) / width;
         // With width 640, step 10 has left 309 and right 329: it shows 309 to 318 and 319 to 328,
         // and the next strips join on at 308 and 329. Column right itself waits, as it is not
         // coloured yet.
-        if (j % STRIP_STEPS == 0) {
-            DrawColumns(f, left > 0 ? left : 0, drawnLeft - 1);
-            DrawColumns(f, drawnRight, right - 1 < width - 1 ? right - 1 : width - 1);
-            drawnLeft = left > 0 ? left : 0;
-            drawnRight = right - 1 < width - 1 ? right : width;
-        }
+        if (j % STRIP_STEPS == 0)
+            shown.Extend(left, right);
         if (j % PROGRESS_STEPS == 0)
             PostToMainFrame(UM_PROGRESS, reinterpret_cast<WPARAM>(f), 0);
     }
     // Shows what was coloured after the last full strip.
-    DrawColumns(f, 0, drawnLeft - 1);
-    DrawColumns(f, drawnRight, width - 1);
+    shown.Extend(0, width);
     t->progress = 1.0;
     PostToMainFrame(UM_PROGRESS, reinterpret_cast<WPARAM>(f), 0);
 }
